The CommandKey tests check the text that cmdl2str builds and that a key which is too long is refused, but they do not check key_length. It promises the key's length whether or not the platform holds the key, so a wrong count for a refused command line would pass unnoticed. Please cover it: the length should agree with every key the tests already build, be exact on both sides of the KEY_SIZE limit, and stay exact well past it, including for many short words. A command without words should measure 0. The existing checks must stay.

The CommandKey tests reach the core through key_of, which builds an argument list and hands it to cmdl2str. When the result is null, key_of turns it into the text "<too long>". That is enough to check the text of a key that fits, but a refused key leaves only the fact of the refusal. The core's header also declares key_length, which gives the length of the command key whether or not the platform holds it, and the tests never call it.

The gap shows in LongestKeyFitsAndOneMoreIsRefused. Its comment says that two halves of the longest key come out one character too long when longest is odd and two characters too long when it is even. The check below that comment only expects "<too long>", so the stated sizes rest on the comment alone. A refused key is also the case where the length probably matters most to the program, because there is no key left to measure.

The obstacle is small: the argument list is built inside key_of, together with the call to cmdl2str. key_length takes the same kind of list, with the program's name in the first place and a null pointer at the end. I could copy those lines into a second helper, but then two lists would have to be kept alike, and a comparison of the length with the key is only meaningful if both come from the same list. So I move the list building into arglist_of and let both key_of and a new length_of use it.

Lifetimes need care in that split. The list holds pointers into the words, so arglist_of must take the words by reference; if it took them by value, it would return pointers into strings that are already destroyed. key_of and length_of still take their own copies, which gives the writable characters that the list needs. The vector that arglist_of returns is a temporary, but it lives until the end of the full expression, so it outlasts the call that reads it. The key that cmdl2str returns lies in storage that lives until exit, so key_of can still copy it afterwards.

For keys that fit, the natural expectation is the size of the expected key in the existing table. The words "a" and "b" give the key "a b " today, and that is all the loop checks. With the added check they must also measure 4. The word "two words" followed by "x" must measure 12, because the blank inside the first word counts as an ordinary character. One more check in the loop therefore covers every row without a second table.

At the limit I want exact numbers in place of another yes or no. With a KEY_SIZE of 123, which is the DOS build's value, longest is 122. A word of 121 letters makes a key of 122 characters, which fits, and a word of 122 letters is refused. Today the second case yields only "<too long>"; the new check also expects its length to be 123. Two words of 61 letters each must measure 124. The expression longest + 2 - longest % 2 gives the right value for an odd and an even longest alike, so the expectation does not depend on the platform.

Beyond the limit, a length count could go wrong by stopping at the buffer's size or at the first word that does not fit. A separate test therefore puts a word of KEY_SIZE letters alone, before a short word and after one, and expects KEY_SIZE + 1 for the single word and KEY_SIZE + 3 for both pairs. KEY_SIZE words of one letter each must measure twice KEY_SIZE, which catches a count that leaves out the blanks. A list with no words must measure 0, because the program's own name is not part of the key.

All of these expectations follow from the header's description of the key, in which each word after the first entry is followed by one blank. The existing checks keep their arguments and expected values, and key_of returns what it returned before. The comment about the null pointer has to mention key_length as well, because that function depends on the same end mark.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The words are taken by value because the argument list needs writable characters. The list
-// points into them, so they must outlive the call; the key is copied into the returned string
-// before they go.
-std::string key_of(std::vector<std::string> words)
+// The argument list that holds the words. It points into them, so they must outlive it.
+std::vector<char *> arglist_of(std::vector<std::string> &words)
 {
     // The program's own name has to fill the first place, as in argv: it never shows in the key,
     // so the words "a" and "b" give "a b " alone.
     std::vector<char *> arglist{const_cast<char *>("/bin/kesto")};
     for (auto &word : words)
         arglist.push_back(word.data());
-    // No count is passed to cmdl2str, so the null pointer is what marks the end of the list.
+    // No count is passed to cmdl2str or key_length, so the null pointer is what marks the end of
+    // the list.
     arglist.push_back(nullptr);
-    const char *key = kesto::cmdl2str(arglist.data());
+    return arglist;
+}
+
+// The words are taken by value, here and in key_of, because the argument list needs writable
+// characters.
+long length_of(std::vector<std::string> words)
+{
+    return kesto::key_length(arglist_of(words).data());
+}
+
+// The key is copied into the returned string before the words go.
+std::string key_of(std::vector<std::string> words)
+{
+    const char *key = kesto::cmdl2str(arglist_of(words).data());
     // A null result means the key did not fit. It becomes a text here because a std::string cannot
     // be made from a null pointer.
     return key == nullptr ? "<too long>" : key;
@@ -45,8 +57,10 @@
         {{"CaSe", "\xe9t\xe9"}, "CaSe \xe9t\xe9 "},
         {{"two words", "x"}, "two words x "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(key_of(c.words), c.key);
+        EXPECT_EQ(length_of(c.words), static_cast<long>(c.key.size())) << testing::PrintToString(c.key);
+    }
 }
 
 TEST(CommandKey, LongestKeyFitsAndOneMoreIsRefused)
@@ -56,11 +70,34 @@
     // The blank after the word counts too: longest - 1 letters and one blank make exactly longest
     // characters.
     EXPECT_EQ(key_of({std::string(longest - 1, 'k')}).size(), static_cast<size_t>(longest));
+    EXPECT_EQ(length_of({std::string(longest - 1, 'k')}), longest);
     EXPECT_EQ(key_of({std::string(longest, 'k')}), "<too long>");
+    EXPECT_EQ(length_of({std::string(longest, 'k')}), longest + 1);
     // Each half fits alone, but two blanks are added. For an odd longest the halves lose one
     // character in rounding, which still leaves a key one character too long; for an even one it
     // is two.
     EXPECT_EQ(key_of({std::string(longest / 2, 'k'), std::string(longest / 2, 'k')}), "<too long>");
+    EXPECT_EQ(length_of({std::string(longest / 2, 'k'), std::string(longest / 2, 'k')}),
+              longest + 2 - longest % 2);
+}
+
+// The count must not stop at the size of the key's buffer, nor at the first word that does not fit.
+TEST(CommandKey, LengthIsThatOfTheWholeKeyEvenWhenItDoesNotFit)
+{
+    const int size = platform::KEY_SIZE;
+    struct {
+        const char *what;
+        std::vector<std::string> words;
+        long length;
+    } cases[] = {
+        {"no words", {}, 0},
+        {"one long word", {std::string(size, 'k')}, size + 1L},
+        {"a long word before a short one", {std::string(size, 'k'), "x"}, size + 3L},
+        {"a long word after a short one", {"x", std::string(size, 'k')}, size + 3L},
+        {"many short words", std::vector<std::string>(size, "x"), 2L * size},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(length_of(c.words), c.length) << c.what;
 }
 
 std::string log_path_for(const std::string &program)
